The victory summary makes the player sit through every wait before the WorldMap button appears, and the first row alone takes six seconds. Someone replaying a stage cannot hurry it. A tap anywhere should bring the next part of the summary at once, one part per tap, with the score still settled before the gold is paid. Touches begun before the scene has finished fading in must not count. While the summary runs, a short hint in English, Spanish or French should say that tapping works, and it should go once the summary is complete. Without taps the timing stays as it is.

The reveal is driven by `revelar`, which takes a step index, starts one timer with `showing_.after` for that step's delay, runs the step's member function when the timer fires, and then calls itself for the next index. Time is the only thing that moves it forward. The first entry in `kRevelado` waits 6000 ms, the next two wait 2500 ms each and the gold step waits another 1000 ms, so the gold is shown and paid 12000 ms into the showing. No input shortens any of that.

That pacing suits a first victory, but it is tiresome on a replay. The delays themselves are not wrong, so lowering them would spoil the first viewing to help later ones. What is missing is a way for the player to say that he has read the current row. I therefore keep the table's values as they stand and let a tap end the current wait early.

I considered having one tap reveal the whole summary. The table's steps each call their own function, and several of those probably play a sound, so running them together would stack the sounds and give the player no time to read any row. One step per tap keeps the rows legible and still lets an impatient player finish in a few seconds. It also leaves the order alone, which matters because the comment above the table says that the score step must stay ahead of the gold step: it sets `oroGanado_` and raises the boss level that the gold step writes.

The main risk is running a step twice, because the score step raises a boss level and the gold step pays money. If a tap ran a step while its timer stayed alive, the timer would run a step as well. So the tap path cancels the pending timer first, and `avanzar` moves `siguiente_` past the step before calling it. In a frame the engine handles input before due timers, so a tap that lands in the same frame as the deadline cancels the timer before it can fire, and the step still runs once.

The present recursion keeps no handle on its timer, and a tap needs that handle as well as the index of the step being waited for. The scene class is declared in its header, and I do not want new members there for something that concerns the reveal alone. A small file-local class, `Cadena`, holds the steps, the current position, the timer handle and the fingers that are down. `revelar` keeps its signature; it copies the table entries from the given index onwards into the chain and starts it.

Ownership needs some care. The touch listener holds the chain through a `shared_ptr`, and the listener belongs to `showing_`. The chain in turn keeps the `pf::Timer` handle, so a timer callback that also owned the chain could form a cycle that nothing breaks. The callback therefore captures a `weak_ptr` and locks it when it fires. Clearing `showing_` cancels the timer and removes the listener, so leaving halfway through still stops the rest of the reveal, just as it does today.

I use a single listener for the whole reveal instead of a new one per step. The input rules say that screen-wide listeners are called in the order in which they were added, but they do not say whether one added during a touch also receives that same touch. If it did, a per-step listener could let one tap run straight through to the end. With one listener that reads the chain's state, one released finger advances exactly one step.

The next question is which touches count. The player has probably just come out of a fight with fingers still on the controls, and lifting one of them would otherwise swallow the first row's wait. The chain therefore remembers the id of each finger that goes down while it is listening, and it acts on `Ended` only for an id that it remembers. A finger that went down before the showing existed is unknown to the chain, so its release does nothing, and a cancelled touch is forgotten without advancing.

The fade-in needs the same treatment, since the listener exists as soon as `revelar` is called. A press made while `pf::SceneManager::inTransition()` is true is not recorded, so releasing it later has no effect either. The reveal's timer still starts at the same moment as before, which means the fade does not delay an untouched showing.

Acting on release instead of press also protects the end of the summary. Touches are not captured, so each phase is routed anew to whatever lies under the finger. If a press completed the reveal and the WorldMap button appeared under that finger, the release of the same touch could land on the button and leave the scene. When the release does the work, screen-wide listeners have their turn only after the objects under the finger, so a button created by that release does not receive it.

Two examples show the effect, ignoring frame rounding. With no taps, the continues row comes at 6000 ms, the time row at 8500, the score at 11000 and the gold at 12000, both under the present code and afterwards. With one tap released at 1000 ms, the present code still gives those four times. The new code shows continues at 1000 ms, and because each wait counts from the step before, the time row follows at 3500, the score at 6000 and the gold at 7000. A second tap at 1500 ms would bring the time row forward to that moment.

Players will not guess that a tap works, so a line of text has to say so. Its three wordings are constants beside the layout values, chosen from `game_.idioma` with English as the fallback. It sits at the right edge of the visible screen, level with the button but clear of the centre, because a hint in the button's place would invite taps exactly where the exit is about to appear. It goes through `linea`, which keeps it within 160 units, and the chain removes it after the last step.

The listener always returns false and, once the chain is finished, `tocar` returns before it looks at anything, so later touches on the button are unaffected. The running totals beside the table are now true only for a showing without taps, and a comment there needs to say so. The opening description of the file should mention the tap too.

A test should release one tap after the fade and check that only the continues row appears, with the time row 2500 ms later. It should then tap through the remaining steps and check that the gold is added once and, on a boss card, that the level rises by one. Other cases worth pinning down are a release whose press came before the showing, a press made during the fade, and a cancelled touch, none of which may advance anything. Last, hiding the scene halfway should leave no timer behind, and showing it again should start from the first step with the hint back in place.

@@ -1,13 +1,19 @@
 /*
  * Plays out a victory: it takes the run's results, reveals them row by row, saves the award and
  * leads back to the world map. The constructor does the work needed once; show() resets the values
- * of the visit, builds the screen and starts a chain of timed steps. The score step fixes the gold
- * that the gold step then adds and saves, so their order matters. Screen objects, timers and touch
- * listeners belong to showing_, and clearing it ends whatever is still pending.
+ * of the visit, builds the screen and starts a chain of timed steps, which taps can hurry one step
+ * at a time. The score step fixes the gold that the gold step then adds and saves, so their order
+ * matters. Screen objects, timers and touch listeners belong to showing_, and clearing it ends
+ * whatever is still pending.
  */
 #include "story/victory/victory_scene.h"
 
+#include <functional>
 #include <limits>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "languages/texts.h"
 #include "shell/save_batch.h"
@@ -28,6 +34,13 @@
 constexpr float kEstrellaEntre = 40;
 constexpr float kDesbloqueoBajoFila5 = 30;
 constexpr float kBotonSobreElFondo = 40;
+// The tap hint ends this far from the visible right edge, level with the WorldMap button but clear
+// of it, so that it does not invite taps where the button is about to appear.
+constexpr float kAvisoMargen = 20, kCajaAviso = 160;
+
+constexpr const char* kAvisoEn = "Tap to continue";
+constexpr const char* kAvisoEs = "Toca para continuar";
+constexpr const char* kAvisoFr = "Touchez pour continuer";
 
 constexpr pf::Color kAmarilloTitulo{238 / 255.0f, 238 / 255.0f, 0};
 constexpr pf::Color kNegro{0, 0, 0};
@@ -46,6 +59,63 @@
 float filaY(int fila) { return top() + kFila1Y + kEntreFilas * float(fila - 1); }
 float heroeX() { return 0.35f * pf::Display::contentWidth + 30; }
 
+// A chain of timed steps that taps can hurry. Each step waits its own time after the one before; a
+// tap runs the step being waited for at once, and the next wait starts from there. The order never
+// changes and each step runs once.
+class Cadena : public std::enable_shared_from_this<Cadena> {
+ public:
+  struct Eslabon {
+    double tras;   // ms after the step before
+    std::function<void()> hacer;
+  };
+
+  Cadena(Showing& showing, std::vector<Eslabon> eslabones, std::function<void()> alAcabar)
+      : showing_(showing), eslabones_(std::move(eslabones)), alAcabar_(std::move(alAcabar)) {}
+
+  void esperar() {
+    if (acabada()) return;
+    // Weak, because the chain keeps the timer's handle: owning it from the callback would tie the
+    // two together for good.
+    espera_ = showing_.after(eslabones_[siguiente_].tras, [cadena = weak_from_this()] {
+      if (auto c = cadena.lock()) c->avanzar();
+    });
+  }
+
+  void tocar(const pf::TouchEvent& e) {
+    if (acabada()) return;
+    if (e.phase == pf::Phase::Began) {
+      // Presses made during the fade still belong to the scene before.
+      if (!pf::SceneManager::inTransition()) dedos_.insert(e.id);
+      return;
+    }
+    if (e.phase == pf::Phase::Moved) return;
+    // A finger that was already down when the showing began is not in the set.
+    const bool empezoAqui = dedos_.erase(e.id) > 0;
+    if (!empezoAqui || e.phase != pf::Phase::Ended) return;
+    espera_.cancel();
+    avanzar();
+  }
+
+ private:
+  bool acabada() const { return siguiente_ >= eslabones_.size(); }
+
+  void avanzar() {
+    eslabones_[siguiente_++].hacer();
+    if (acabada()) {
+      alAcabar_();
+    } else {
+      esperar();
+    }
+  }
+
+  Showing& showing_;
+  std::vector<Eslabon> eslabones_;
+  std::function<void()> alAcabar_;
+  std::size_t siguiente_ = 0;   // the step being waited for
+  pf::Timer espera_;
+  std::set<int> dedos_;   // fingers that went down during this showing
+};
+
 int sumarOro(int dinero, int oro) {
   // Stops at the largest int instead of overflowing. The amount must not be negative, or the
   // subtraction itself could overflow; the cards' amounts are all zero or more.
@@ -58,6 +128,7 @@
 // must stay ahead of the gold step: it sets oroGanado_ and raises the boss level that the gold
 // step writes.
 const VictoryScene::Paso VictoryScene::kRevelado[] = {
+    // The running totals at the right hold for a showing that nobody taps.
     {6000, &VictoryScene::mostrarContinues},   // 6000 ms
     {2500, &VictoryScene::mostrarTiempo},      // 8500
     {2500, &VictoryScene::puntuar},            // 11000
@@ -172,14 +243,27 @@
                color, titulo, 0, kCaja);
 }
 
-// Waits for one step, runs it, then calls itself for the next, so a single reveal timer is pending
-// at a time. Clearing showing_ cancels that timer and with it the rest of the chain.
+// Starts the reveal at the given step. A single reveal timer is pending at a time, and the chain is
+// owned by its touch listener, so clearing showing_ ends both.
 void VictoryScene::revelar(std::size_t paso) {
-  if (paso >= std::size(kRevelado)) return;
-  showing_.after(kRevelado[paso].tras, [this, paso] {
-    (this->*kRevelado[paso].hacer)();
-    revelar(paso + 1);
+  std::vector<Cadena::Eslabon> eslabones;
+  for (; paso < std::size(kRevelado); ++paso) {
+    eslabones.push_back({kRevelado[paso].tras,
+                         [this, hacer = kRevelado[paso].hacer] { (this->*hacer)(); }});
+  }
+  const char* texto = game_.idioma == "es" ? kAvisoEs : game_.idioma == "fr" ? kAvisoFr : kAvisoEn;
+  auto aviso = linea({.text = texto,
+                      .x = left() + pf::Display::actualContentWidth() - kAvisoMargen,
+                      .y = pf::Display::contentHeight - kBotonSobreElFondo,
+                      .font = pf::Font::System, .fontSize = 18},
+                     kBlanco, "avisoToque", 1, kCajaAviso);
+  auto cadena = std::make_shared<Cadena>(showing_, std::move(eslabones),
+                                         [aviso] { aviso->removeSelf(); });
+  showing_.onTouch([cadena](const pf::TouchEvent& e) {
+    cadena->tocar(e);
+    return false;
   });
+  cadena->esperar();
 }
 
 void VictoryScene::mostrarContinues() {
